SIGTERM and SIGHUP are treated as if the program were always in its ordinary loop. A program started with SIGHUP ignored, as under nohup, still ends when the terminal closes. If the session ends while a failure's recovery save has its message up, the documents are saved a second time. A failure after the session end starts the recovery save again. After ExitInstance the signals are still swallowed, and one left unread would end the next application in the process. Please make the session-end handling right in these cases; ordinary session ends must work as before.

WatchSessionEnd installs OnSessionSignal for SIGTERM and SIGHUP and passes nullptr for the old action both times. The handler only writes a byte to g_signalPipe, and a QSocketNotifier turns that byte into a call of OnSessionEnd. This design is sound while the event loop runs and nothing else is ending the program. The trouble lies before, beside and after that state, because the code neither remembers what the signals did earlier nor checks whether another ending is already under way.

The first case is the start. A process started under nohup inherits SIGHUP as SIG_IGN, which says that the closing terminal must not end it. The present sigaction call for SIGHUP overwrites that disposition. When the terminal closes, the byte arrives, OnSessionEnd runs SaveAllModified and the application exits with 0. With the new lines, CatchSessionSignals asks for the current action first, finds SIG_IGN and leaves the signal alone, so the program keeps running. SIGTERM gets the same check, since a parent that ignores it states the same wish.

The second case is a session end that meets a recovery save already begun by a failure. EmergencyShutdown calls EmergencySave, which writes the recovery copies and then shows message 4974. That box probably runs its own event loop, so the notifier still fires there. OnSessionEnd looks only at m_sessionEnded, which is false, and walks every document again with SaveAllModified, in a program whose state is already suspect. I want that walk to happen once, while the box is still closed by m_application->exit(0).

The third case is the reverse order. Suppose three modified documents are open, SIGTERM arrives and saving the second one throws inside OnSessionEnd. The exception ends in EmergencyShutdown, where running is still false, so EmergencySave starts the walk again, probably hits the same exception or, if it gets through, shows a box that nobody is there to close. The comment in EmergencyShutdown already says that a failure inside the recovery save must not start it again, but the static flag only knows about saves begun in that function. With the added test of m_sessionEnded, the same input goes straight to std::abort().

That third change also covers a failure after the session-end save has completed, for example in code that continues once a dialog's loop is left. The copies exist by then, so repeating them gains nothing. The price is that a document behind the one that threw gets no second chance. I accept that, because a second walk would probably stop at the same document, and waiting on an unanswered box is worse when the session is going down.

The fourth case comes after the exit work. ExitInstance frees everything and returns m_exitCode, yet the handler stays installed although no loop is left to read the pipe. If the rest of the process hangs or simply goes on, as a bench does after calling app.ExitInstance(), SIGTERM has no effect. A byte written during the exit work also stays in the pipe, which is global and reused because WatchSessionEnd makes it only when g_signalPipe[0] is below 0. If a second CTesvikApp starts in that process, its notifier reads the old byte and ends it immediately.

To put the old dispositions back I have to keep them, so I add a small table, g_sessionSignals, with the signal number, the previous action and whether we caught it. ReleaseSessionSignals restores only entries that are marked as caught, which makes a call harmless when WatchSessionEnd never ran or when ExitInstance runs twice. It drains the pipe after the restoration, because a signal arriving between a drain and a restoration could otherwise leave a byte behind. DrainSignalPipe is the loop from OnSessionEnd, now shared.

The place of the release matters. Giving the signals back as soon as the first one arrives looks tempting, since it would let a second SIGTERM kill a stuck program. But a session end can send SIGTERM and SIGHUP one right after the other, and the second would then kill the program in the middle of its recovery copies. The start of ExitInstance has the same problem, because record files are still being closed there. So I release at the very end, after m_inetRequests is gone, when a default action can no longer interrupt that work.

CatchSessionSignals also has to cope with finding our own handler still installed. Storing OnSessionSignal as the previous action would make a later release restore the very handler it should remove. It therefore skips a signal whose current handler is already OnSessionSignal and leaves its table entry as it stands. Comparing sa_handler is enough for both checks, since an action set with SA_SIGINFO holds a real function address that equals neither SIG_IGN nor our handler.

In OnSessionEnd I read m_emergency into a local before setting it, because the function sets the flag itself. If it was false, everything runs as today: the flags are set, SaveAllModified walks the documents and the loops are left with code 0. If it was true, only the save is left out. Returning early instead would be wrong, since the recovery box would then stay open at a session end until the process is killed.

A visible consequence is that a caller who runs EmergencySave directly, as document_save_test.cpp does, and then gets a session-end signal sees no second round of copies. That is the intended result, and nothing in the save itself changes. The signatures of WatchSessionEnd, EmergencyShutdown and ExitInstance stay as they are, so callers compile unchanged.

Tests should pin down the boundaries. With SIGHUP set to SIG_IGN before start-up, raising it must leave the application running, and the disposition must still be SIG_IGN after ExitInstance. With the default disposition, SIGTERM must still make the copies and end with 0, and after ExitInstance sigaction must report SIG_DFL again. A signal raised just before ExitInstance, without events being processed, must not end the next application. A death test could check that a failure after a session end aborts without a message box.

@@ -26,12 +26,59 @@
 // The self-pipe of the session-end signals: the handler only writes a byte, the event loop does the work.
 int g_signalPipe[2] = {-1, -1};
 
+// A session-end signal and, while the program catches it, what it did before.
+struct SessionSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+SessionSignal g_sessionSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 extern "C" void OnSessionSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe: one reading answers every signal that came so far.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Has the session-end signals write to the pipe and keeps what they did before. A signal that the program was started
+// with ignored (SIGHUP under nohup) stays ignored.
+void CatchSessionSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& entry : g_sessionSignals) {
+        struct sigaction before {};
+        if (sigaction(entry.number, nullptr, &before) != 0)
+            continue;
+        // Our own handler still in place must not be taken for what the signal did before.
+        if (before.sa_handler == SIG_IGN || before.sa_handler == OnSessionSignal)
+            continue;
+        if (sigaction(entry.number, &action, nullptr) == 0) {
+            entry.previous = before;
+            entry.caught = true;
+        }
+    }
+}
+
+// Gives the caught signals back what they did before, then drops what nobody read, so that it does not end the next
+// application of the process.
+void ReleaseSessionSignals() {
+    for (SessionSignal& entry : g_sessionSignals) {
+        if (entry.caught && sigaction(entry.number, &entry.previous, nullptr) == 0)
+            entry.caught = false;
+    }
+    DrainSignalPipe();
 }
 
 } // namespace
@@ -75,9 +122,10 @@
 }
 
 void CTesvikApp::EmergencyShutdown() {
-    // A failure inside the recovery save must not start it again.
+    // A failure inside the recovery save must not start it again, nor one after the session's end, which makes the
+    // same copies: nobody is left then to close the message box.
     static bool running = false;
-    if (!running && g_App != nullptr) {
+    if (!running && g_App != nullptr && !g_App->m_sessionEnded) {
         running = true;
         g_App->EmergencySave();
     }
@@ -99,26 +147,22 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, m_application.get());
     QObject::connect(notifier, &QSocketNotifier::activated, m_application.get(), [this] { OnSessionEnd(); });
-    struct sigaction action {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchSessionSignals();
 }
 
 void CTesvikApp::OnSessionEnd() {
-    char bytes[16];
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainSignalPipe();
     if (m_sessionEnded)
         return;
     // The session ends: nobody is left to answer questions, so modified documents get their recovery copies as in
     // the recovery save, and the program ends normally. Every event loop, a dialog's too, is left.
     m_sessionEnded = true;
+    // A recovery save that a failure began is not repeated; leaving the loops closes its message box.
+    const bool alreadySaved = m_emergency;
     m_emergency = true;
     m_saveAllMode = SAVE_ALL_EMERGENCY;
-    SaveAllModified();
+    if (!alreadySaved)
+        SaveAllModified();
     m_application->exit(0);
 }
 
@@ -152,5 +196,8 @@
     // retrieval, and the bitmap library once it exists.
     g_InetRequests = nullptr;
     m_inetRequests.reset();
+    // Last, so that a second signal of the session's end does not cut the work above short; from here on no event
+    // loop reads the pipe.
+    ReleaseSessionSignals();
     return m_exitCode;
 }
